A console variable in a board file is given either as "paths" or as "hex". Reproducing a damaged variable, such as one cut short or one with stray bytes after its end node, therefore means writing the whole device path out in hex, which is hard to read and easy to get wrong. Let a variable written as "paths" also take "truncate_to", the number of leading bytes to keep, and "append", hex bytes added after them. Report an error for a length that cuts nothing or everything, and for either key beside "hex".

ReadVariable accepts exactly one of "paths" and "hex". With "paths" it stores what ReadPaths returns, which is always a well-formed device path. With "hex" it stores any bytes. A variable that is almost right therefore has to be written entirely in hex, although the interesting part is often a missing end node or two bytes of garbage. Someone reading such a board file has to decode the hex to learn which device it names and where the damage sits.

I want the device to stay readable and the damage to be stated separately. Two operations cover the usual cases: keep only the first bytes, and add bytes after what is kept. Applying the cut first and the addition second means that the two keys together replace the tail, for example to give the end node a wrong Length. The opposite order would cut into the bytes just added, which nobody needs, since the author can simply write fewer of them.

Take the single path PciRoot(0x0)/Pci(0x1F,0x0)/Serial(0x0)/Uart(115200,8,N,1). Its nodes take 12, 6, 12 and 19 bytes and the end node takes 4, so the data is 53 bytes. Today a "truncate_to" of 49 beside it is never looked up, and TableReader reports a key that nobody asked for, so the board is refused. With the new code the variable holds the first 49 bytes, which is the same path without its end node. If "append" is "7F FF 03 00" as well, the size is 53 again, but the end node now claims a Length of 3. With "append" of "00 00" and no cut, the data is 55 bytes, two of them after the end node.

The length needs bounds. A value equal to or above the size of the data cuts nothing, so the file would claim damage that is not there; for the example, 53 is refused and the message gives 1 to 52 as the range. Zero is refused too, because it would leave no data of the path at all, and Hex by default also demands at least one byte for a variable's data. The path data always includes a 4-byte end node, so the permitted range is never empty. The check has to run after ReadPaths, since the size is known only then, and it is skipped when a path fails to parse, because a comparison with a size that does not exist would only add noise.

Beside "hex" the two keys make no sense, as the author already controls every byte there. Ignoring them silently would go against the way this reader treats unexpected keys, so each one present gets its own error at its own place. I considered letting them modify "hex" too, but that only offers a second spelling of the same bytes. I still read the hex value after reporting them, so that a malformed digit string shows up in the same run.

Both keys have to be looked up before the test for "paths" and "hex", because that test returns early. Otherwise a table that lacks both would also get complaints about "truncate_to" and "append" as keys nobody asked for, which would mislead, since they are valid keys. A wrong type in either key is already an error from the lookup itself.

A test should pin the stored bytes for a cut alone, an addition alone and both together. It should also cover the lengths 0, size minus one and size, and each key beside "hex". A variable with neither key must store the same bytes as before, which follows from both members of Damage being empty. The board file documentation probably needs a paragraph on the two keys as well, which I still have to check.

@@ -1,5 +1,6 @@
 // [console_variables.NAME]: the console variables as the platform left them in NVRAM, by device
-// path or, to reproduce a broken variable, byte for byte.
+// path or byte for byte. To reproduce a broken variable from its paths, "truncate_to" keeps only
+// the first bytes of their data, and "append" adds bytes after what is kept.
 #include "sim/board/sections.h"
 #include "sim/text/device_path_text.h"
 #include "sim/text/utf8.h"
@@ -30,6 +31,40 @@
   return ParseDevicePath(joined);
 }
 
+// What is wrong with a variable that is otherwise the device path its "paths" spell.
+struct Damage {
+  std::optional<uint32_t> truncate_to;
+  std::optional<std::vector<uint8_t>> append;
+};
+
+constexpr std::string_view kDamageKeys[] = {"truncate_to", "append"};
+
+// Cuts first and appends then, so that both together replace the end of the data. False, with
+// the error reported, when the cut would leave all of the data or none.
+bool ApplyDamage(TableReader& variable, const Damage& damage, std::vector<uint8_t>& data) {
+  if (damage.truncate_to) {
+    const size_t size = *damage.truncate_to;
+    if (size == 0 || size >= data.size()) {
+      variable.File().Error(variable.Where("truncate_to"),
+                            variable.Context() + " needs a \"truncate_to\" from 1 to " +
+                                std::to_string(data.size() - 1) + ": its paths take " + std::to_string(data.size()) +
+                                " bytes");
+      return false;
+    }
+    data.resize(size);
+  }
+  if (damage.append) data.insert(data.end(), damage.append->begin(), damage.append->end());
+  return true;
+}
+
+// "hex" spells every byte itself, damage included.
+void RefuseDamage(TableReader& variable) {
+  for (std::string_view key : kDamageKeys)
+    if (variable.Value(key) != nullptr)
+      variable.File().Error(variable.Where(key), variable.Context() + " has \"" + std::string(key) +
+                                                     "\", which goes with \"paths\", not with \"hex\"");
+}
+
 void ReadVariable(const toml::node& value, std::u16string_view name, BoardFileReader& file, BoardDescription& board) {
   const toml::table* table = SectionTable(file, value, Utf8(name));
   if (table == nullptr) return;
@@ -37,13 +72,17 @@
   UINT32 attributes = variable.Uint32("attributes").value_or(kDefaultAttributes);
   const toml::array* paths = variable.Array("paths");
   const bool has_hex = variable.Value("hex") != nullptr;
+  // Looked up before any return, so that these keys are never reported as unknown.
+  const Damage damage = {variable.Uint32("truncate_to"), variable.Hex("append")};
   if ((paths != nullptr) == has_hex) {
     bool both = paths != nullptr;
     file.Error(both ? variable.Where("hex") : table->source(),
                variable.Context() + (both ? " has both" : " needs one of") + " \"paths\" and \"hex\"");
     return;
   }
+  if (has_hex) RefuseDamage(variable);
   std::optional<std::vector<uint8_t>> data = paths ? ReadPaths(variable, *paths) : variable.Hex("hex");
+  if (data && paths != nullptr && !ApplyDamage(variable, damage, *data)) return;
   if (data) board.console_variables.push_back({std::u16string(name), attributes, std::move(*data)});
 }
 
